Port statistics can mix counts from different moments. If frames pass while the statistics are being read, the frame counts may be older than the bit counts returned with them. The reader may be held up for many frames, so bits per frame and bus load worked out from one reading can be wrong.

A reading should give counts that belong together, apart from a frame being counted at that very moment. Receiving and sending must not wait for a reader. If the counters keep changing, the reading should still return promptly with the latest counts. Results on a quiet port stay the same.

Read loads six atomic counters one after another, each with memory_order_relaxed, and returns what it found. Each value is correct by itself, but nothing ties the six together. Between the load of frames_received_ and the load of bits_received_ the receive path can count any number of frames, and the result then pairs an old frame count with a newer bit count.

In the usual case this gap is a few nanoseconds and harmless. It becomes visible when the reading thread is preempted between two loads. The header of this class tells users that one count may be seen a frame ahead of another, but the present loads do not hold to that, because the skew is as large as the traffic that passes during the pause.

A second, smaller source of skew is in NoteReceived and NoteSent. Both add one to the frame counter first and only then call FrameBits, whose result goes into the bit counter. FrameBits replays the whole frame through BitStream, so the frame is already counted for the length of that replay while its bits are still missing. NoteReceived is called from both the port and its receive thread, so this window opens with every received frame.

Take an example in which every frame takes 111 bits. The port has counted 1000 frames and 111000 bits. Read loads 1000 from frames_received_, loses the processor while 20 more frames are counted, and then loads 113220 from bits_received_. Today it returns 1000 frames with 113220 bits, or 113.22 bits per frame, which is a figure that never held on this port.

The obvious cure is a mutex around the counters, but then the receive and send paths could wait for a reader, and they are lock-free on purpose. A sequence counter would be the classic alternative. It needs another member in the class, and with more than one possible writer it also needs care on the writing side. I prefer to put the work on the reader, which probably runs far less often than the two counting paths.

So Read copies all the counters, copies them again, and accepts the copy once two passes in a row agree. The frame and bit counters only grow while traffic is counted, so equal values in both passes mean that no counter moved between its two loads. All six values were therefore in place together at the point between the passes. In the example, the first pass gives 1000 and 113220, and the second gives 1020 and 113220. They differ, so a third pass follows, which again gives 1020 and 113220, and this pair is returned.

The comparison is only meaningful if the loads of the second pass really come after those of the first. Relaxed loads of different atomics may be reordered, so I load with memory_order_acquire, which keeps later loads from moving ahead of earlier ones. The counting side stays relaxed, so the receive and send paths get no stronger ordering and no new wait.

The loop needs a limit, because a reader must not spin for as long as traffic lasts. At 500 kbit/s, the fastest baud rate the library offers, a frame of 111 bits takes 222 microseconds, while a pass is six loads. Two passes therefore nearly always agree at once, and a third is needed mainly after a preemption. I set the limit at eight passes in total. If no two neighbouring passes agree by then, Read returns the last one, which is the newest copy and no worse than the single pass of today.

Comparing passes cannot detect a writer that is paused between its two additions, because both passes then see the same half-counted frame. What I can do is make that window as short as possible, by calling FrameBits before either counter is touched. With 1000 frames and 111000 bits counted, a read during the replay of the next frame gives 1001 and 111000 today. With the bits worked out first it gives 1000 and 111000, which match. What remains is the step between two neighbouring fetch_add calls, and that is the single frame the header already allows for.

For the comparison I need equality over DNM_PortStatistics, which is a plain C struct without an operator. I compare its six fields by name in a small helper in the anonymous namespace. A memcmp would be shorter, but it would depend on the struct having no padding, and a field added later could quietly break that. The error and overrun counts take part too, so that all six values describe one moment.

Nothing changes for callers in signature or in the meaning of a field. On a quiet port the second pass equals the first, and Read returns exactly the values it returns now, at the cost of six more loads. The totals after any sequence of NoteReceived and NoteSent also stay the same, since each call still adds one frame and the same number of bits. The comment at the top of the file says that Read merely copies the counters out, so it has to describe the repeated copy.

A test should pin down the fixed results first: after a known number of equal messages, the frame count is that number and the bit count is that number times FrameBits of the message, separately for receiving and sending. A threaded test can count equal messages in one thread and read in another, but its writer needs pauses like those of a real bus. A writer in a tight loop can change the counters in every pass and use up all eight, and then a strict bound on the skew would fail without any defect.

@@ -1,8 +1,9 @@
 /*
  * Estimates and counts a port's bus traffic. FrameBits replays a frame's fields in send order
  * through BitStream, which keeps the running CRC and counts stuff bits. PortTraffic adds that bit
- * figure and one frame to relaxed atomic counters on each receive or send, and Read copies the
- * counters out.
+ * figure and one frame to relaxed atomic counters on each receive or send. Read copies the
+ * counters out, and repeats the copy until two in a row agree or kMaxReadPasses is reached, so
+ * that the counts it returns belong together without a lock on the receive and send paths.
  */
 #include "port/PortTraffic.h"
 
@@ -17,6 +18,11 @@
 constexpr uint16_t kCrcPolynomial = 0x4599;
 constexpr int kCrcBits = 15;
 constexpr int kSameBitsBeforeStuff = 5;
+
+// How often Read copies the counters at most. A pass is far shorter than a
+// frame on the bus, so two passes nearly always agree at once; the limit
+// keeps a reader from spinning while the counters go on changing.
+constexpr int kMaxReadPasses = 8;
 
 // Feeds a frame's bits one by one, as the controller sends them, through the
 // CRC and the bit stuffing.
@@ -61,6 +67,16 @@
   int run_ = 0;
 };
 
+// Whether two copies of the counters are equal, field by field.
+bool SameCounts(const DNM_PortStatistics& a, const DNM_PortStatistics& b) {
+  return a.frames_received == b.frames_received &&
+         a.frames_sent == b.frames_sent &&
+         a.bits_received == b.bits_received &&
+         a.bits_sent == b.bits_sent &&
+         a.error_frames == b.error_frames &&
+         a.overruns == b.overruns;
+}
+
 }  // namespace
 
 uint32_t FrameBits(const CANMsg& msg) {
@@ -98,23 +114,41 @@
 }
 
 void PortTraffic::NoteReceived(const CANMsg& msg) {
+  // The bits are worked out before either counter moves, so that a reader
+  // hardly ever finds the frame counted and its bits still missing.
+  const uint32_t bits = FrameBits(msg);
   frames_received_.fetch_add(1, std::memory_order_relaxed);
-  bits_received_.fetch_add(FrameBits(msg), std::memory_order_relaxed);
+  bits_received_.fetch_add(bits, std::memory_order_relaxed);
 }
 
 void PortTraffic::NoteSent(const CANMsg& msg) {
+  const uint32_t bits = FrameBits(msg);  // first, as in NoteReceived
   frames_sent_.fetch_add(1, std::memory_order_relaxed);
-  bits_sent_.fetch_add(FrameBits(msg), std::memory_order_relaxed);
+  bits_sent_.fetch_add(bits, std::memory_order_relaxed);
 }
 
 DNM_PortStatistics PortTraffic::Read() const {
-  DNM_PortStatistics statistics{};
-  statistics.frames_received = frames_received_.load(std::memory_order_relaxed);
-  statistics.frames_sent = frames_sent_.load(std::memory_order_relaxed);
-  statistics.bits_received = bits_received_.load(std::memory_order_relaxed);
-  statistics.bits_sent = bits_sent_.load(std::memory_order_relaxed);
-  statistics.error_frames = error_frames_.load(std::memory_order_relaxed);
-  statistics.overruns = overruns_.load(std::memory_order_relaxed);
+  // One pass over the counters. The acquire loads keep the loads of the next
+  // pass from moving ahead of those of this one.
+  const auto copy_counts = [this] {
+    DNM_PortStatistics counts{};
+    counts.frames_received = frames_received_.load(std::memory_order_acquire);
+    counts.frames_sent = frames_sent_.load(std::memory_order_acquire);
+    counts.bits_received = bits_received_.load(std::memory_order_acquire);
+    counts.bits_sent = bits_sent_.load(std::memory_order_acquire);
+    counts.error_frames = error_frames_.load(std::memory_order_acquire);
+    counts.overruns = overruns_.load(std::memory_order_acquire);
+    return counts;
+  };
+
+  // Two equal passes in a row mean that no counter moved between them, so the
+  // values stood together. Without such a pair the last pass is returned.
+  DNM_PortStatistics statistics = copy_counts();
+  for (int pass = 1; pass < kMaxReadPasses; ++pass) {
+    const DNM_PortStatistics again = copy_counts();
+    if (SameCounts(statistics, again)) break;
+    statistics = again;
+  }
   return statistics;
 }
 
